The unit tests for the SSAP client's errors, key masking and input list check less than callers rely on. `SsapError` is checked only through its texts, so an error of the wrong kind, or one with the wrong detail or timeout value, could pass. Client-key masking is checked on text but not on a JSON tree. The table of input-list texts records only whether each text is accepted, not which inputs it gives or why it is refused. Please make these tests check those results, including array entries that are empty or too long.

The three tables in this test share one weakness: each looks at a by-product of the result and not at the result. For errors the by-product is the rendered text, for masking it is the text entry point, and for the input list it is a bool. A caller works with the kind of an error, the masked tree and the decoded inputs. A mistake in any of those could leave the present checks green, so I want the tables to hold the values themselves.

The error table shows this best. Its own comment says that `transport` and `json` pass their detail through bare, so `message()` cannot separate them and only `debug()` can. Code that reacts to an error will probably branch on `kind()`, and that accessor is not compared in the loop. Neither is `detail()` or `timeout_value()`. If `SsapError::timeout(5s)` rendered correctly but `timeout_value()` returned zero, the loop would still pass.

I add the expected kind, detail and timeout to the existing `Case` struct instead of writing a second test. The table already has one row per error kind, with two for timeouts, so a second test would repeat the list and the two could drift apart. The detail defaults to an empty text and the timeout to zero, because no kind carries both. The kind has no default, so it has to be stated in each row.

With these columns, the row for `SsapError::tv("returnValue:false")` expects `Kind::tv`, the bare detail `returnValue:false` without the Russian prefix, and a zero timeout. The row for `SsapError::timeout(60s)` expects `Kind::timeout`, an empty detail and 60 seconds. Comparing the unused parts too is deliberate: it pins that a timeout carries no text and that a text error carries no duration. The factories in the header set exactly these values, so the rows describe present behaviour.

The comment above that table needs a small correction. It says that only the debug form tells `transport` and `json` apart, which holds for the texts but is misleading once the kind stands in the same row. I limit the sentence to the texts. The comment above the test also gains a mention of the kind and what it carries.

For masking, the header offers two functions: `mask_client_key_text` for a text and `mask_client_key` for a JSON value. The loop calls only the first. I reuse the same rows for the second: when `json::parse` accepts the text, I mask the resulting tree, serialise it and expect the same masked string. That works because the expected strings of the JSON rows are already in the serialised form, with compact punctuation and sorted member names.

The condition on `json::parse` is needed because the table also holds broken JSON. A row such as `{"client-key": 5` has no closing brace, so no tree exists to be masked and only the textual check applies. For `{"type":"registered","payload":{"client-key":"SECRET"}}` both checks run, and both expect `{"payload":{"client-key":"***"},"type":"registered"}`. The alternative is a flag in each row saying whether it parses, but that would test the parser, which is not the job of this test.

The input list needs the larger change. Today a row ends in `true` or `false`, and the loop compares that with `has_value()`. Take `[["HDMI_1","HDMI 1"]]`: the row passes as soon as decoding succeeds, even if `id` and `label` were exchanged, since both are strings. With the new row the decoded list must equal one `ExternalInput` with id `HDMI_1`, label `HDMI 1` and `connected` false, so an exchange fails.

The refused rows have the mirror problem. `[{"id":"HDMI_1","label":null}]` is expected to fail, but the bool is satisfied by any failure, including one about `id`. The new row expects the message for a null found where a string belongs. Likewise `[{"label":"HDMI 1"}]` must report the missing `id`. I take these messages from `json::missing_field` and `json::invalid_type` and do not spell them out, because their wording belongs to the JSON module. What matters here is which fault is reported, not how it is phrased.

I also add rows for the limits of the array form. `[[]]` has no element for the required `id`, so it must be refused with length 0. An entry of four elements is one longer than the three fields and must be refused with length 4. The extra key `icon` in an object is skipped, but an extra array element is not, and that difference deserves a row. A full entry of three elements checks that the last position reaches `connected`, and two entries in mixed forms check that the list keeps its order. A lone object where a list belongs is refused as well, a fault that `external_inputs()` is documented to turn into an empty list.

In the loop I decode once, compare success with whether the row's error text is empty, and then compare either the list or the message. The branch follows the actual outcome and not the expected one, so neither the value nor the error is read while the other is held. That lets me keep `EXPECT_EQ` throughout, and one wrong row does not hide the rows after it. The `ASSERT_TRUE(parsed)` before it stays, since the parsed value is dereferenced right after it.

The inputs in the present rows all stay, and every check is either kept or replaced by a stricter one, so nothing that is caught today slips through afterwards. I compare only `message` of a decoding error and leave its position alone, because a tree decoded on its own is not tied to a text. The new expectations rest on the header declarations and on the record reader there, but the tree masking still has to be confirmed by running the test, because I infer its mask from the text results.

@@ -11,31 +11,40 @@
 using namespace std::chrono_literals;
 
 // Checks three renderings of each error kind against fixed strings, so rewording a message or
-// changing a debug form fails here.
+// changing a debug form fails here. The kind and what it carries are checked beside them.
 TEST(SsapError, TextsAndDebugForms) {
   struct Case {
     SsapError error;
     std::string_view message;
     std::string_view debug;
+    SsapError::Kind kind;
+    std::string_view detail = "";
+    std::chrono::nanoseconds timeout{0};
   };
+  using Kind = SsapError::Kind;
   // `tv` puts a Russian prefix before its detail, while `transport` and `json` pass theirs through
-  // bare; only the debug form tells those two apart. Durations stay in seconds: 60s prints as
-  // "60s", not as a minute.
+  // bare; of the texts, only the debug form tells those two apart. Durations stay in seconds: 60s
+  // prints as "60s", not as a minute.
   const Case cases[] = {
       {SsapError::tv("returnValue:false"), "телевизор ответил ошибкой: returnValue:false",
-       R"(Tv("returnValue:false"))"},
-      {SsapError::pairing_rejected(), "сопряжение отклонено на телевизоре", "PairingRejected"},
-      {SsapError::timeout(5s), "нет ответа за 5s", "Timeout(5s)"},
-      {SsapError::timeout(60s), "нет ответа за 60s", "Timeout(60s)"},
-      {SsapError::closed(), "соединение закрыто телевизором", "Closed"},
+       R"(Tv("returnValue:false"))", Kind::tv, "returnValue:false"},
+      {SsapError::pairing_rejected(), "сопряжение отклонено на телевизоре", "PairingRejected",
+       Kind::pairing_rejected},
+      {SsapError::timeout(5s), "нет ответа за 5s", "Timeout(5s)", Kind::timeout, "", 5s},
+      {SsapError::timeout(60s), "нет ответа за 60s", "Timeout(60s)", Kind::timeout, "", 60s},
+      {SsapError::closed(), "соединение закрыто телевизором", "Closed", Kind::closed},
       {SsapError::transport("Connection refused"), "Connection refused",
-       R"(Transport("Connection refused"))"},
+       R"(Transport("Connection refused"))", Kind::transport, "Connection refused"},
       {SsapError::json("expected value at line 1 column 1"), "expected value at line 1 column 1",
-       R"(Json("expected value at line 1 column 1"))"},
+       R"(Json("expected value at line 1 column 1"))", Kind::json,
+       "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.timeout_value(), c.timeout);
     // Converting to the general error must add no prefix or context to the message.
     EXPECT_EQ(c.error.to_error().to_string(), c.message);
   }
@@ -71,7 +80,13 @@
       {R"(garbage "client-key":"SECRET)", R"(garbage "client-key":"***)"},
       {R"({"client-key": 5)", R"({"client-key": 5)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mask_client_key_text(c.text), c.masked) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask_client_key_text(c.text), c.masked) << c.text;
+    // Where the text is JSON, masking its tree must give the same result.
+    if (auto tree = json::parse(c.text)) {
+      EXPECT_EQ(json::to_string(mask_client_key(*tree)), c.masked) << c.text;
+    }
+  }
 
   // The 200 brackets are never closed, so this is not valid JSON whatever nesting depth the parser
   // allows; the key must still be masked.
@@ -84,23 +99,40 @@
 TEST(ExternalInput, ReadsObjectsAndArraysWithOptionalTail) {
   struct Case {
     std::string_view text;
-    bool ok;
+    std::vector<ExternalInput> inputs;
+    // The fault reported for a text that is no input list; empty when it reads. The JSON module
+    // words the faults, so the cases below take the wording from there.
+    std::string error = {};
   };
   // `id` is required and must be a string. `label` may be missing but not null, an unknown key
   // such as "icon" is skipped, and the array form is read by position.
   const Case cases[] = {
-      {R"([{"id":"HDMI_1","label":"HDMI 1","connected":true,"icon":"x"}])", true},
-      {R"([{"id":"HDMI_1"}])", true},
-      {R"([["HDMI_1","HDMI 1"]])", true},
-      {R"([{"label":"HDMI 1"}])", false},
-      {R"([{"id":"HDMI_1","label":null}])", false},
-      {R"([{"id":1}])", false},
+      {R"([{"id":"HDMI_1","label":"HDMI 1","connected":true,"icon":"x"}])",
+       {{"HDMI_1", "HDMI 1", true}}},
+      {R"([{"id":"HDMI_1"}])", {{"HDMI_1", "", false}}},
+      {R"([["HDMI_1","HDMI 1"]])", {{"HDMI_1", "HDMI 1", false}}},
+      {R"([["HDMI_1","HDMI 1",true]])", {{"HDMI_1", "HDMI 1", true}}},
+      // The two forms may be mixed, and the TV's order is kept.
+      {R"([["HDMI_2"],{"id":"HDMI_1"}])", {{"HDMI_2", "", false}, {"HDMI_1", "", false}}},
+      {R"([{"label":"HDMI 1"}])", {}, json::missing_field("id")},
+      {R"([{"id":"HDMI_1","label":null}])", {}, json::invalid_type(json::Value(), "a string")},
+      {R"([{"id":1}])", {}, json::invalid_type(json::Value(1), "a string")},
+      // Unlike an unknown key, an element after the last field is refused.
+      {R"([[]])", {}, json::invalid_length(0, "struct ExternalInput with 3 elements")},
+      {R"([["HDMI_1","HDMI 1",true,"x"]])", {}, json::invalid_length(4, "3 elements in sequence")},
+      {R"({"id":"HDMI_1"})", {}, json::invalid_type(json::Object{}, "a sequence")},
   };
   for (const auto& c : cases) {
     auto parsed = json::parse(c.text);
     // Must hold before `*parsed` is read; a failure ends the whole test, not just this case.
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(json::decode<std::vector<ExternalInput>>(*parsed).has_value(), c.ok) << c.text;
+    auto decoded = json::decode<std::vector<ExternalInput>>(*parsed);
+    EXPECT_EQ(decoded.has_value(), c.error.empty()) << c.text;
+    if (decoded) {
+      EXPECT_EQ(*decoded, c.inputs) << c.text;
+    } else {
+      EXPECT_EQ(decoded.error().message, c.error) << c.text;
+    }
   }
   auto one = json::decode<std::vector<ExternalInput>>(*json::parse(R"([["HDMI_2"]])"));
   ASSERT_TRUE(one);
